The helper can hold a read transaction on a store file from another process, or run SQL and end at once. It cannot play a writer that is still in the middle of its work, so the store's tests have no way to meet a write lock that stays held. Add a `--write FILE SQL` mode that takes the write lock, runs the SQL, prints "held", and commits when standard input ends. Failures should give status 1 with SQLite's words. The two existing modes must behave as now.

The helper stands in for another program that uses the store file. With a lone file name, it reads inside a transaction, prints "held" and waits on `STDIN_FILENO` until input ends. With `--run`, it opens the file for writing, runs the SQL and ends. So the only state it can hold for a controlled time is a read. A test can put `BEGIN IMMEDIATE; INSERT ...` into `--run`, but the process then closes its connection without waiting, and nothing tells the test when the lock is taken. The case of another writer halfway through a change is therefore out of reach, although that is where a store has to wait or report a busy file.

I add a third mode, `--write FILE SQL`, that follows the same protocol as the reading mode: print "held" once the state is established, then wait for standard input to end. A test that already drives the reader can drive the writer in the same way, with no sleeps and no guessed durations. Making `--run` wait would be the wrong place for this, because its description promises that it runs the SQL and ends, and callers probably wait for that exit. A delay given in milliseconds would also be worse, since the test would then race against a clock.

The new mode begins with `BEGIN IMMEDIATE`, not a plain `BEGIN`. A plain `BEGIN` is deferred, so SQL that only reads would leave the helper printing "held" without the write lock. With the immediate form, the lock is taken before the caller's SQL runs, whatever that SQL is. I set a busy timeout of 10000 milliseconds, so a short write by the store under test does not make the helper fail at the start. The same timeout applies to `COMMIT`, which can have to wait for readers when the file uses a rollback journal.

When input ends, the helper commits instead of rolling back. That gives a test both outcomes: closing the pipe makes the change arrive, while killing the process leaves the transaction uncommitted, and SQLite discards it. The commit result has to be checked, because a status of 0 must mean that the change is in the file. If the SQL ends the transaction itself, the later `COMMIT` has no transaction to commit, so it fails and the status is 1. The comment at the top should therefore say that the SQL runs inside a transaction that the helper owns.

Take the arguments `--write store.db "INSERT INTO t VALUES(1)"`, where table `t` exists. Today `argc` is 4 but the first argument is not `--run`, so the `argc != 2` check prints the usage text and returns 2. With the new mode, the helper prints "held" with the row still uncommitted, and returns 0 after its input ends and the commit succeeds. If `t` does not exist, it prints SQLite's error on stderr and returns 1 without ever printing "held".

Waiting and reporting a failed connection are now needed in two modes, so I move both out of `main` into small functions. The reading mode keeps its output, including the "cannot open" fallback for a null handle, and its status of 1. The usage text gains the third form, which is the only difference a caller with wrong arguments sees.

A test should start the writer, wait for "held", and check that a second connection without a busy timeout gets `SQLITE_BUSY` from `BEGIN IMMEDIATE`. It should then close the pipe, expect status 0 and find the row. A second case should kill the helper after "held" and find no row. The reading mode deserves one run as well, since its waiting code moves.

@@ -6,6 +6,10 @@
 //   store_read_helper --run FILE SQL  opens the file for writing, runs SQL (a VACUUM, a checkpoint, a backup
 //                                   into another file, as another tool would) and ends; status 1 with
 //                                   SQLite's words when it fails.
+//   store_read_helper --write FILE SQL  opens the file for writing, takes the write lock, runs SQL inside that
+//                                   transaction (SQL must not end it), prints "held", and commits when its
+//                                   standard input ends; killed before that, it leaves the change uncommitted.
+//                                   Status 1 with SQLite's words when it fails.
 
 #include <sqlite3.h>
 
@@ -32,28 +36,55 @@
     return sqlite3_close_v2(db) == SQLITE_OK ? 0 : 1;
 }
 
+// Reports what went wrong on the connection, closes it and gives the exit status.
+int fail(sqlite3* db) {
+    std::fprintf(stderr, "store_read_helper: %s\n", db ? sqlite3_errmsg(db) : "cannot open");
+    sqlite3_close_v2(db);
+    return 1;
+}
+
+// Tells the test that the transaction is open, and waits until the test ends the standard input.
+void holdUntilInputEnds() {
+    std::printf("held\n");
+    std::fflush(stdout);
+    char ignored = 0;
+    while (::read(STDIN_FILENO, &ignored, 1) > 0) {
+    }
+}
+
+int holdWrite(const char* file, const char* sql) {
+    sqlite3* db = nullptr;
+    // IMMEDIATE, so that the write lock is held whatever SQL does.
+    if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_busy_timeout(db, 10000) != SQLITE_OK ||
+        sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail(db);
+    holdUntilInputEnds();
+    if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail(db);
+    return sqlite3_close_v2(db) == SQLITE_OK ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--run") == 0)
         return run(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--write") == 0)
+        return holdWrite(argv[2], argv[3]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: store_read_helper FILE | store_read_helper --run FILE SQL\n");
+        std::fprintf(stderr, "usage: store_read_helper FILE | store_read_helper --run FILE SQL | "
+                             "store_read_helper --write FILE SQL\n");
         return 2;
     }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
         sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) !=
             SQLITE_OK) {
-        std::fprintf(stderr, "store_read_helper: %s\n", db ? sqlite3_errmsg(db) : "cannot open");
-        sqlite3_close_v2(db);
-        return 1;
+        return fail(db);
     }
-    std::printf("held\n");
-    std::fflush(stdout);
-    char ignored = 0;
-    while (::read(STDIN_FILENO, &ignored, 1) > 0) {
-    }
+    holdUntilInputEnds();
     sqlite3_close_v2(db);
     return 0;
 }
